The bench tests show frames going both ways in only some of the setups they build. The forced 100 Mbps test stops at the PHY and link state, and the firmware test receives but does not send. The VDS test sends one frame each way. NOTAGSTATUS and FIXCHECKSUMOFF are tried only together, so nothing shows which keyword does what.

Please make these setups, the restarted chip, and the driver after a bad frame or an Interrupt request prove the same frame path in both directions, including the shortest, longest and odd lengths. Also test each keyword alone. Keep the present checks.

The frame path is the thing this driver exists for, yet the tests prove it unevenly. Each test writes its own small traffic check, so what gets checked depends on what that test happened to need. The forced line test ends with `link_speed()` at 100 and `link_full()` true, and not one frame crosses that link. A driver that programs the PHY correctly but leaves the MAC unable to carry traffic at 100 Mbps passes it.

The other gaps are similar. The firmware test receives a 60-byte and a 1514-byte frame and sends nothing. The bad-FCS test receives two good frames after the bad one and sends nothing. The Interrupt request test stops once it has seen `StatusIndication 0004`. The VDS test moves one 200-byte frame in and one 300-byte frame out. The received frames in all of these tests have even lengths, so an error in the last odd byte of an incoming frame goes unnoticed.

The fault counts are uneven too. `stackFaults`, `registerFaults` and `interruptFaults` are read at the end of the thirty-frame test and after the last receive of the receive table. The restart, VDS, firmware and untagged tests take a dump or send frames without looking at these counts, although those are setups where the driver may well take a different path.

I want one definition of a working frame path that every such setup can call. `expect_both_ways` does one round: six frames out through the driver, then six frames in from the peer, with lengths 60, 61, 200, 300, 1513 and 1514. The shortest outgoing frame is built with 42 bytes instead of 60, so the round also covers padding. The lengths 200 and 300 are there because the VDS and restart tests already use them, and the round must not check less than the lines it replaces.

The round rests on two smaller helpers, because some tests need only one direction or their own frames. `expect_sent` clears what the peer has recorded, sends the frames, and compares the peer's list with the sent frames padded to 60 bytes. `expect_received` takes the frames the peer sends and, separately, the ones that should come up. It checks the contents, `sizesAgree` and the fault counts. That separation is what the receive table and the bad-FCS test need, since both send frames that must not reach the protocol.

I considered moving all setups into one parameterised test that only runs traffic. It would separate the traffic from the condition that makes it interesting: the frames after a restart matter because they follow the stall in the same `Node`. Calling the round from the existing tests keeps that order and keeps the test names.

The order matters most in the watchdog test. `take_own_frames` sets the filter with `GEN 7 1` and the protocol's answer with `VERDICT 1`. It must run before `stall()` and not again afterwards. If the round set the filter itself, it would hide a restart that forgets to restore it. So the setup stays a separate helper, and `expect_both_ways` assumes it has been called. The four outgoing frames of 100 to 700 bytes stay in that test, and the round follows them.

The forced line test is the clearest example. At present it reads control 2100h, advertising 0101h, speed 100 and full duplex, and then it finishes. With the round, the 42-byte frame has to arrive at the peer as 60 bytes with 18 zeros at the end, and the 61-byte frame has to arrive as 61 bytes. The protocol then has to receive six frames from 60 to 1514 bytes unchanged.

The keyword test has a different weakness. It sets NOTAGSTATUS and FIXCHECKSUMOFF in the same section and expects the FFFFh checksum to come up unchanged. If NOTAGSTATUS switched the fix-up off by mistake, the result would be identical. I run three cases instead: both keywords, NOTAGSTATUS alone and FIXCHECKSUMOFF alone. For a TCP frame with FFFFh at bytes 50 and 51, the first and third cases expect FFFFh, and the second expects 0000h. The 0000h expectation matches what the receive table already requires of a driver without either keyword.

For sending I keep the `SENDFILE F.BIN 1 0 4` form that the watchdog and keyword tests use, and the keyword test already sends six frames with it. The VDS test uses `1 0 2` for its single frame, which I would not trust for six. For receiving, `Node::receive` spaces the peer's frames one tick apart, because the driver posts one receive buffer at a time. The round must therefore go through it and not call `peer->send` in a burst.

Splitting the summed fault check into three separate expectations loses nothing, since each count has to be zero on its own. It also makes a failure name the kind of fault. The confirmation order and `confirmFaults` stay in the thirty-frame test only. I have not established how confirmations behave for the other `SENDFILE` form, so the shared helper does not assert anything about them.

Loops that build several nodes need to say which one failed, because a failing expectation inside a helper reports the helper's line. The VDS loop gets a trace naming the controller class, and the keyword cases trace their own names. The VDS checks for stray and unlocked accesses stay after the traffic, so they now cover DMA for twelve frames at the edge lengths as well. In the firmware test I check `firmware_running()` once more after the round, so that the traffic is known not to have ended on a stopped program.

Finally, both controller classes should run the round with nothing special configured, as a baseline for the rest. A new parameterised test does three rounds in a row on each class, so that each direction is used again after the other. If a special setup fails while this test passes, the setup is the likely cause. I expect the driver to handle the odd incoming lengths, since it already sends arbitrary ones in the thirty-frame test, but that is an inference until the tests run.

@@ -14,6 +14,59 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lengths of one round (expect_both_ways): the shortest and the longest
+// frame, the odd lengths next to them and two in between.
+constexpr size_t kRoundLengths[] = {60, 61, 200, 300, 1513, 1514};
+// What the protocol sends in place of the shortest one: it needs padding.
+constexpr size_t kShort = 42;
+
+void expect_no_faults(const netdrv::Dump& d) {
+  EXPECT_EQ(d.stackFaults, 0u);
+  EXPECT_EQ(d.registerFaults, 0u);
+  EXPECT_EQ(d.interruptFaults, 0u);
+}
+
+// The filter lets the station's own frames through and the protocol takes
+// them. Not part of a round: a restarted chip has to keep the filter.
+void take_own_frames(Node& n) {
+  EXPECT_EQ(n.tpctl("GEN 7 1"), "00\r\n");
+  EXPECT_EQ(n.tpctl("VERDICT 1"), "00\r\n");
+}
+
+// The protocol sends these frames: the peer gets each of them in order, a
+// short one padded with zeros.
+void expect_sent(Node& n, const std::vector<Bytes>& sent) {
+  std::vector<Bytes> want = sent;
+  for (Bytes& w : want) w.resize(std::max<size_t>(60, w.size()), 0);
+  n.peer->got.clear();
+  n.put("F.BIN", netdrv::frames_file(sent));
+  n.tpctl("SENDFILE F.BIN 1 0 4");
+  EXPECT_TRUE(same_frames(n.peer_got(), want));
+  expect_no_faults(n.dump());
+}
+
+// The peer sends the frames `sent`: those in `want` reach the protocol, in
+// order, and no others.
+void expect_received(Node& n, const std::vector<Bytes>& sent, const std::vector<Bytes>& want) {
+  const netdrv::Dump d = n.receive(sent, unsigned(want.size()));
+  EXPECT_TRUE(same_frames(d.received, want));
+  EXPECT_TRUE(d.sizesAgree);
+  expect_no_faults(d);
+}
+
+// One round: a frame of each length out, then one of each length in. The
+// contents start from `tag`, so that rounds can be told apart.
+void expect_both_ways(Node& n, uint8_t tag) {
+  std::vector<Bytes> out, in;
+  for (size_t len : kRoundLengths) {
+    out.push_back(frame(kPeer, n.mac, len == 60 ? kShort : len, tag));
+    in.push_back(frame(n.mac, kPeer, len, uint8_t(tag + 0x80)));
+    ++tag;
+  }
+  expect_sent(n, out);
+  expect_received(n, in, in);
 }
 
 // Two controllers of the two classes, two copies: each copy reports its
@@ -66,7 +119,18 @@
   for (unsigned i = 1; i <= 30; ++i) order.push_back(i);
   EXPECT_EQ(d.confirms, order);
   EXPECT_EQ(d.confirmFaults, 0u);
-  EXPECT_EQ(d.stackFaults + d.registerFaults + d.interruptFaults, 0u);
+  expect_no_faults(d);
+}
+
+// The round that the tests of special setups use, here with nothing special
+// about the setup, and repeated: each direction works again after the other.
+TEST_P(TrmTraffic, RoundsBothWaysAtTheEdgeLengths) {
+  Node n({card()});
+  take_own_frames(n);
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_both_ways(n, uint8_t(0x10 * round));
+  }
 }
 
 Bytes tcp_frame(const Bytes& dst, uint16_t fragment) {
@@ -87,21 +151,16 @@
   EXPECT_EQ(n.tpctl("VERDICT 1"), "00\r\n");
   const Bytes f60 = frame(n.mac, kPeer, 60, 1), f1514 = frame(n.mac, kPeer, 1514, 2);
   const Bytes bc = frame(kBcast, kPeer, 100, 3), in = frame(kJoined, kPeer, 200, 4), out = frame(kUnjoined, kPeer, 90, 5);
-  netdrv::Dump d = n.receive({f60, bc, f1514, in, out}, 3);
-  EXPECT_TRUE(same_frames(d.received, {f60, f1514, in}));
-  EXPECT_TRUE(d.sizesAgree);
+  expect_received(n, {f60, bc, f1514, in, out}, {f60, f1514, in});
   EXPECT_EQ(n.tpctl("GEN 7 3"), "00\r\n");
   const Bytes first = tcp_frame(n.mac, 0x4000), later = tcp_frame(n.mac, 0x00B9);
   Bytes fixed = first;
   fixed[50] = fixed[51] = 0;
-  d = n.receive({bc, first, later}, 3);
-  EXPECT_TRUE(same_frames(d.received, {bc, fixed, later}));
+  expect_received(n, {bc, first, later}, {bc, fixed, later});
   // Promiscuous: another station's frame and a group nobody joined.
   EXPECT_EQ(n.tpctl("GEN 7 4"), "00\r\n");
   const Bytes stranger = frame({0x02, 0, 0, 0, 0, 0x55}, kPeer, 70, 6);
-  d = n.receive({stranger, out}, 2);
-  EXPECT_TRUE(same_frames(d.received, {stranger, out}));
-  EXPECT_EQ(d.stackFaults + d.registerFaults + d.interruptFaults, 0u);
+  expect_received(n, {stranger, out}, {stranger, out});
 }
 
 // A frame the controller returns with an error word (a bad frame check
@@ -109,12 +168,11 @@
 // back to the ring: the frames after it come up.
 TEST_P(TrmTraffic, AFrameWithAnErrorIsDroppedAndTheBufferPostedAgain) {
   Node n({card()});
-  EXPECT_EQ(n.tpctl("GEN 7 1"), "00\r\n");
-  EXPECT_EQ(n.tpctl("VERDICT 1"), "00\r\n");
+  take_own_frames(n);
   const Bytes bad = frame(n.mac, kPeer, 100, 1), good = frame(n.mac, kPeer, 200, 2), next = frame(n.mac, kPeer, 60, 3);
   n.nic().corrupt_fcs(1);
-  netdrv::Dump d = n.receive({bad, good, next}, 2);
-  EXPECT_TRUE(same_frames(d.received, {good, next}));
+  expect_received(n, {bad, good, next}, {good, next});
+  expect_both_ways(n, 0x10);
 }
 
 // A protocol that answers Indicate = 0 gets nothing more until
@@ -149,29 +207,26 @@
   n.tpctl("SLEEP 2");
   const std::string st = n.tpctl("STATUS");
   EXPECT_NE(st.find("StatusIndication 0004"), std::string::npos) << st;
+  // The request leaves the frame path as it was.
+  take_own_frames(n);
+  expect_both_ways(n, 0x20);
 }
 
 // The chip hangs: within two seconds of ticks the watchdog resets it and
 // rebuilds the rings, and frames go both ways again.
 TEST_P(TrmTraffic, AStalledChipIsRestartedByTheWatchdog) {
   Node n({card()});
-  EXPECT_EQ(n.tpctl("GEN 7 1"), "00\r\n");
-  EXPECT_EQ(n.tpctl("VERDICT 1"), "00\r\n");
+  take_own_frames(n);  // only here: the restart has to bring the filter back
   const unsigned resets = n.nic().resets();
   n.nic().stall();
   n.tpctl("SLEEP 40");
   EXPECT_GT(n.nic().resets(), resets);
   EXPECT_FALSE(n.nic().stalled());
   n.tpctl("SLEEP 4");  // the link after the PHY reset
-  n.peer->got.clear();
   std::vector<Bytes> sent;
   for (unsigned i = 0; i < 4; ++i) sent.push_back(frame(kPeer, n.mac, 100 + 200 * i, uint8_t(0x20 + i)));
-  n.put("F.BIN", netdrv::frames_file(sent));
-  n.tpctl("SENDFILE F.BIN 1 0 4");
-  EXPECT_TRUE(same_frames(n.peer_got(), sent));
-  const Bytes in = frame(n.mac, kPeer, 300, 7);
-  netdrv::Dump d = n.receive({in}, 1);
-  EXPECT_TRUE(same_frames(d.received, {in}));
+  expect_sent(n, sent);
+  expect_both_ways(n, 0x40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, TrmTraffic, ::testing::Values(false, true),
@@ -191,6 +246,9 @@
   EXPECT_EQ(advertise, 0x0101);
   EXPECT_EQ(n.nic().link_speed(), 100u);
   EXPECT_TRUE(n.nic().link_full());
+  // The forced link carries frames, not only the right settings.
+  take_own_frames(n);
+  expect_both_ways(n, 0x50);
 }
 
 // The test build carries an image of the descriptor's sizes: the older
@@ -201,11 +259,10 @@
   EXPECT_EQ(n.out().find("host rings"), std::string::npos) << n.out();
   EXPECT_EQ(n.nic().firmware_result(), Trm881x::FirmwareResult::Passed);
   EXPECT_TRUE(n.nic().firmware_running());
-  EXPECT_EQ(n.tpctl("GEN 7 1"), "00\r\n");
-  EXPECT_EQ(n.tpctl("VERDICT 1"), "00\r\n");
-  const Bytes a = frame(n.mac, kPeer, 60, 1), b = frame(n.mac, kPeer, 1514, 2);
-  netdrv::Dump d = n.receive({a, b}, 2);
-  EXPECT_TRUE(same_frames(d.received, {a, b}));
+  // Sending works beside the program, and the program outlives the traffic.
+  take_own_frames(n);
+  expect_both_ways(n, 0x60);
+  EXPECT_TRUE(n.nic().firmware_running());
 }
 
 // Under a memory manager that moves memory up by 16 MB: the chip gets the
@@ -213,16 +270,10 @@
 TEST(TrmLoad, DmaThroughVdsAddresses) {
   const vpc::Vds::Options moved{.phys_offset = 0x01000000};
   for (const Card& c : {Card{older(), 6}, Card{newer(), 6}}) {
+    SCOPED_TRACE(c.chip.revision == newer().revision ? "newer" : "older");
     Node n({c}, {.vds = &moved});
-    EXPECT_EQ(n.tpctl("GEN 7 1"), "00\r\n");
-    EXPECT_EQ(n.tpctl("VERDICT 1"), "00\r\n");
-    const Bytes in = frame(n.mac, kPeer, 200, 1);
-    netdrv::Dump d = n.receive({in}, 1);
-    EXPECT_TRUE(same_frames(d.received, {in}));
-    const std::vector<Bytes> sent = {frame(kPeer, n.mac, 300, 2)};
-    n.put("F.BIN", netdrv::frames_file(sent));
-    n.tpctl("SENDFILE F.BIN 1 0 2");
-    EXPECT_TRUE(same_frames(n.peer_got(), sent));
+    take_own_frames(n);
+    expect_both_ways(n, 0x70);
     EXPECT_GE(n.vds->locks(), 1u);
     EXPECT_EQ(n.vds->strays() + n.vds->unlocked_accesses(), 0u);
   }
@@ -272,19 +323,29 @@
 }
 
 // Without tagged status frames go both ways as with it; FIXCHECKSUMOFF
-// leaves an FFFFh TCP checksum as it came.
+// leaves an FFFFh TCP checksum as it came. Each keyword does its own part
+// only: with NOTAGSTATUS alone the checksum still comes up as 0000h.
 TEST(TrmLoad, WithoutTaggedStatusAndChecksumFixUp) {
-  Node n({{newer(), 6}}, {.more = "  NOTAGSTATUS\r\n  FIXCHECKSUMOFF\r\n"});
-  EXPECT_EQ(n.tpctl("GEN 7 1"), "00\r\n");
-  EXPECT_EQ(n.tpctl("VERDICT 1"), "00\r\n");
-  const Bytes tcp = tcp_frame(n.mac, 0), plain = frame(n.mac, kPeer, 1514, 3);
-  netdrv::Dump d = n.receive({tcp, plain}, 2);
-  EXPECT_TRUE(same_frames(d.received, {tcp, plain}));
-  std::vector<Bytes> sent;
-  for (unsigned i = 0; i < 6; ++i) sent.push_back(frame(kPeer, n.mac, 60 + 290 * i, uint8_t(i)));
-  n.put("F.BIN", netdrv::frames_file(sent));
-  n.tpctl("SENDFILE F.BIN 1 0 4");
-  EXPECT_TRUE(same_frames(n.peer_got(), sent));
+  struct Case {
+    const char* name;
+    const char* more;
+    bool fixed;  // FFFFh comes up as 0000h
+  };
+  for (const Case& c : {Case{"both", "  NOTAGSTATUS\r\n  FIXCHECKSUMOFF\r\n", false},
+                        Case{"no tagged status", "  NOTAGSTATUS\r\n", true},
+                        Case{"no fix-up", "  FIXCHECKSUMOFF\r\n", false}}) {
+    SCOPED_TRACE(c.name);
+    Node n({{newer(), 6}}, {.more = c.more});
+    take_own_frames(n);
+    const Bytes tcp = tcp_frame(n.mac, 0), plain = frame(n.mac, kPeer, 1514, 3);
+    Bytes want = tcp;
+    if (c.fixed) want[50] = want[51] = 0;
+    expect_received(n, {tcp, plain}, {want, plain});
+    std::vector<Bytes> sent;
+    for (unsigned i = 0; i < 6; ++i) sent.push_back(frame(kPeer, n.mac, 60 + 290 * i, uint8_t(i)));
+    expect_sent(n, sent);
+    expect_both_ways(n, 0x30);
+  }
 }
 
 // A processor without the time-stamp counter: the load stops with a
